When a pin-pad run ends, the Unipos result-code step can treat a missing code as a real one. A receipt holding 950 takes -9999 from a runtime that has no result line. A transaction cut off after more codes than the receipt keeps is reported with "КОД ПИНПАДА=-1". Neither number came from the pin pad, and both mislead reconciliation. An unanswered receipt should keep its 950 in that case. The receipt's code should be reported without the pin-pad text when the last pin-pad code is unavailable, and the log should say so.

The result-code step in `CmdSessUniposSetRespCode::run` compares two numbers: `rtc` from the runtime and `rc` from the receipt. The only "no answer" value it knows is `RC_NO_ANSWER`, which is 950. Any other number counts as a genuine code. That is too generous, because two of the calls it makes have their own way of saying that there is no code, and neither of them uses 950.

The first is `getRtResultCode`. It answers -9999 when the runtime has no result line. In the present chain the last branch asks only whether `rtc` differs from 950, so -9999 passes and goes to `receipt->setResultCode`. As an example, take `rc` = 950 and `rtc` = -9999. Today the receipt loses its 950 and holds -9999 as its result code. That is worse than doing nothing, since 950 states correctly that nobody answered, while -9999 means nothing to anyone reading the receipt later.

The second is `getRetCode` with an index. The receipt keeps ten pin-pad codes and answers -1 for an index outside 0 to 9, but its count can go past ten. The present branch asks for `getRetCodeCount() - 1` after checking only that the count is above zero. With eleven codes recorded, no end-of-transaction flag and `rc` = 5, the index is 10, the answer is -1, and the session is told code 5 with the text "КОД ПИНПАДА=-1". The comment in that branch says that the line keeps the pin pad's code for reconciliation, so a number the pin pad never sent defeats its purpose.

Both faults have the same cause, a sentinel read as data, so I treat them together. I give each sentinel a named constant next to `RC_NO_ANSWER`, and put each test in a small helper in the anonymous namespace. `isRtAnswer` is true for a runtime code that is neither 950 nor -9999. `findLastPinPadCode` hands out the last pin-pad code, or answers false when `getRetCode` gives -1. The helpers let `run` read as a decision about answers, with no bare numbers in its conditions.

For the runtime side I considered rejecting every negative code. I decide against it, because -9999 is the one value with a defined meaning of "no line", and I have no basis for saying what another negative value would mean. With `rc` = 950 and `rtc` = -9999 the new code leaves the receipt alone, exactly as it does when both sides are 950. With `rc` = 950 and `rtc` = 0 the receipt still takes the 0.

For the pin-pad side the receipt already offers `getLastRetCode`, which looks like the obvious replacement. It answers 996 when no usable code was recorded, though, so the text would become "КОД ПИНПАДА=996". That swaps an impossible number for a plausible one, which is harder to spot, and I could not tell it apart from a pin pad that really sent 996. Testing the -1 directly avoids this ambiguity.

Another option is to fall back to the newest code that is still kept, the one at index 9. I reject that as well. The text claims to give the code at which the transaction broke off, and an older code is not that code. Someone reconciling against the pin pad's journal would look for the wrong entry. Passing `nullptr` is honest, and it is what this step already does when it has no pin-pad code to add.

Dropping the text has one cost: the line no longer hints that the transaction was cut off. I therefore write a log line in that case, at `LV_ERROR`, with the number of codes recorded. The count lets a reader see whether the limit of ten was passed or whether the pin pad's last code was itself -1. The latter is also treated as unavailable, because the receipt's answer is the same in both situations.

I also restructure the chain a little. The 950 case moves to the front and returns early, so the rest of the function deals only with a receipt that has a code. The test for a cut-off transaction gets the name `cutOff`, because both the text and the log line depend on it. The conditions keep their meaning: a count above zero and no end flag. With three codes recorded, the last one 12, no end flag and `rc` = 5, the session still gets 5 and "КОД ПИНПАДА=12". With the end flag set it still gets 5 and no text.

`CmdSessUniposSetTr::run` needs no new behaviour. It returns whenever the runtime's code is not 0, and -9999 is not 0, so a runtime without a line already gets no result line there. Its comment speaks only of a failure, however, and a missing line is a different thing. I extend the comment so that nobody later narrows the test and lets -9999 through. The introductory comment at the top also gains a short paragraph on missing codes, because the rule concerns how the steps meet in the session.

The record step runs afterwards and receives the same receipt, so an unanswered run probably reaches storage with 950 where it used to arrive with -9999. I expect that to be the better input, since 950 is the code the receipt is given when it is cleared for a request. Whether anything downstream looks for the text "-9999" still has to be checked, but I consider it unlikely.

A test should pin down the boundaries. With 950 in the receipt, runtime codes of -9999 and 950 must leave it at 950, and 0 must be stored. With `rc` = 5 and no end flag, ten recorded codes must put the tenth into the text, while eleven must report 5 with a null text. A last code of -1 must also give a null text, and a genuine last code of 996 must still appear as 996. That last case guards against someone replacing the helper with `getLastRetCode`.

@@ -4,6 +4,10 @@
  * The steps meet only in the session: the line step works only when the runtime's code is 0, so
  * the code step has to come before it. The record step shares storeEcrRespData with the Ingenico
  * commands and decides itself whether a settlement is allowed.
+ *
+ * A code may be missing on either side: the runtime may have no result line, and the receipt keeps
+ * only the first codes of a long pin-pad run. The numbers that stand for a missing code are
+ * neither stored in the receipt nor shown as the pin pad's code.
  */
 #include "payvantor/sess/CmdSessUnipos.h"
 
@@ -28,10 +32,31 @@
 constexpr int LV_FATAL = 7;
 
 constexpr int RC_NO_ANSWER = 950;
+// What getRtResultCode answers for a runtime without a result line.
+constexpr int RC_RT_NO_LINE = -9999;
+// What getRetCode answers for a code the receipt does not keep.
+constexpr int RET_CODE_NOT_KEPT = -1;
 constexpr int RC_CARD_READ_ERROR = 974;
 // Result codes of a refused telephone number: by its first digit, otherwise.
 constexpr int RC_TEL_PREFIX = 985;
 constexpr int RC_TEL_OTHER = 331;
+
+// Whether the runtime's code is an answer that the receipt may take: neither 950 nor the code of
+// a runtime without a result line.
+bool isRtAnswer(int rtc) {
+    return rtc != RC_NO_ANSWER && rtc != RC_RT_NO_LINE;
+}
+
+// The code the pin pad reported last. False, with code left as it is, when none was recorded,
+// when it lies beyond the codes the receipt keeps, or when it is -1 itself. getLastRetCode
+// answers 996 in these cases, which a pin pad's own 996 could not be told from.
+bool findLastPinPadCode(const AReceipt* receipt, int& code) {
+    const int last = receipt->getRetCode(receipt->getRetCodeCount() - 1);
+    if (last == RET_CODE_NOT_KEPT)
+        return false;
+    code = last;
+    return true;
+}
 
 } // namespace
 
@@ -43,29 +68,39 @@
         lh.trace(LV_ERROR, "No session receipt!");
         return true;
     }
-    // 950 on either side means no answer. A receipt code such as 5 is reported to the session;
-    // with 950 in the receipt and 0 in the runtime, the receipt takes the 0. When both are 950,
-    // nothing is changed.
+    // 950 on either side means no answer, and so does -9999 from the runtime. A receipt code such
+    // as 5 is reported to the session; with 950 in the receipt and 0 in the runtime, the receipt
+    // takes the 0. When neither side has an answer, nothing is changed.
     const int rtc = session->getRtResultCode();
     const int rc = receipt->getResCodeNumber();
     lh.trace(LV_DEBUG, "nRtc=%d,nRc=%d", rtc, rc);
-    if (rc != RC_NO_ANSWER && receipt->getRetCodeCount() > 0 && !receipt->isEndTrFlag()) {
-        // The pin pad gave a code, the transaction's end never reached it:
-        // the line keeps the pin pad's code for reconciliation.
-        const String detail =
-            String::format("КОД ПИНПАДА=%d", receipt->getRetCode(receipt->getRetCodeCount() - 1));
+    if (rc == RC_NO_ANSWER) {
+        if (isRtAnswer(rtc))
+            receipt->setResultCode(rtc, nullptr);
+        return true;
+    }
+    // The pin pad gave a code, the transaction's end never reached it.
+    const bool cutOff = receipt->getRetCodeCount() > 0 && !receipt->isEndTrFlag();
+    int ppCode = 0;
+    if (cutOff && findLastPinPadCode(receipt, ppCode)) {
+        // The line keeps the pin pad's code for reconciliation.
+        const String detail = String::format("КОД ПИНПАДА=%d", ppCode);
         session->sessErrHandler(pb::ERR_SRC_SVBROVA, rc, detail.c_str());
-    } else if (rc != RC_NO_ANSWER) {
+    } else {
+        // An older code in place of a lost last one would mislead the reconciliation, so the
+        // line then goes without a pin-pad code and only the log tells of it.
+        if (cutOff)
+            lh.trace(LV_ERROR, "Last pin pad code is not available,nCount=%d", receipt->getRetCodeCount());
         session->sessErrHandler(pb::ERR_SRC_SVBROVA, rc, nullptr);
-    } else if (rtc != RC_NO_ANSWER)
-        receipt->setResultCode(rtc, nullptr);
+    }
     return true;
 }
 
 // ---------------------------------------------------------------- CmdSessUniposSetTr
 
 bool CmdSessUniposSetTr::run(ASessObj* session, LogHelper& lh) {
-    // After a failure the runtime's result text is left untouched.
+    // After a failure the runtime's result text is left untouched. A runtime without a result
+    // line (-9999) is no success either and gets no line here.
     if (session->getRtResultCode() != 0)
         return true;
     AReceipt* receipt = session->getSessReceipt();
